Let a visit callback read the connection history of the same store. Today the callback given to VisitHistory must not call VisitHistory or HistoryBetween on that store. If it does, the inner read fails and the outer one loses its place. Code that wants to look up a related range while it walks through the rows therefore has to collect everything first, which defeats reading row by row. A nested read should return its own range, and the outer read should then carry on undisturbed with its next row. Reads that are not nested should work as they do now.

VisitHistory hands each row to the callback while its query is still open. The query is the prepared statement in m_historyBetween, which belongs to the store and is shared by every reading. The comment above the method draws the consequence and forbids visit to call VisitHistory or HistoryBetween on the same store. That is a restriction on callers which comes only from how the statement is kept, because SQLite itself lets one connection run several queries at the same time.

Breaking the rule does more harm than a plain error. A nested call takes the same m_historyBetween, constructs a ResetOnExit on it and tries to bind the user's folded name. SQLite refuses to bind to a statement that has returned a row and has not been reset, so s.bind(1, ...) gives SQLITE_MISUSE and the nested read fails. On the way out the nested ResetOnExit resets the statement and clears its bindings, although the outer read still needs both. The outer read then steps a statement that starts again with NULL parameters.

Take rows for "Ann" on "MyISP" that start at 100, 200 and 300, and an outer read from 0 to 1000. On the first row, visit calls HistoryBetween for the same pair from 0 to 100. At present that call fails with the misuse error. The outer read probably finds nothing more, since a comparison with NULL is never true in SQL, and so it probably ends as a success after one row of three. Such a silently shortened history is worse than the failed nested call, because the outer caller has no reason to doubt its result.

The remedy is to give a nested read its own statement and leave the shared one alone. sqlite3_stmt_busy tells the two situations apart: it is true for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state of m_historyBetween while visit runs. The new helper prepareIfBusy asks this and, when the answer is yes, prepares a second statement from the SQL text of the shared one. With the example above, the nested read from 0 to 100 returns an empty list, because the upper bound is exclusive, and the outer read goes on to hand over 200 and 300.

For a read that is not nested, sqlite3_stmt_busy gives 0, the helper returns SQLITE_OK and own stays empty. The reference s then refers to m_historyBetween, and the binds follow in the same order as before. The history reader of the Black box, which walks rows through VisitHistory, and the pending counts, which call HistoryBetween for a single start second, therefore keep the shared statement as long as they do not nest. The only extra cost for them is one cheap query of the statement's state.

I considered preparing a fresh statement for every read, which would need no check at all. It would also give up the reuse that the store is built around, and ordinary reads would pay for a case that is rare. Another way is to collect all rows before the first call to visit, so that the shared statement is free by then. That would hold the whole range in memory and would read rows that a visit which stops early never wants. Detecting the nested call only to refuse it cleanly would protect the outer read, but it would still leave the caller without the rows.

Deeper nesting needs no extra care. A third read inside the second also finds the shared statement busy, since the outermost read still holds it, and prepares another one. Each level has its own bindings and position, and a nested visit that stops early resets only the statement of its own level. All levels use the same connection, so they read within the same SQLite transaction state.

The order of the local variables matters. The own pointer has to be declared before resetter, because destructors run in reverse order and the reset must happen before the statement is finalized. Preparing can fail too, for instance when memory runs out. In that case s does not exist yet, so the method reports the code through setError with the SQL text of the shared statement and returns the failure. The outer read is untouched, because nothing has been bound to its statement or reset on it. I pass no flags to StoreStatement::prepare, since the persistent hint is meant for statements that are kept for a long time.

The comments have to follow. The one above VisitHistory loses its prohibition, but it still has to say that the row is reused for the next call, so a visit must copy what it wants to keep. HistoryBetween reads through VisitHistory, so it gains the same freedom with no code of its own, and its comment can say so. The signatures stay as they are, so no caller has to change.

A test should store three rows for one pair, read them with VisitHistory and call HistoryBetween from inside visit. It should check that the nested list is right and that the outer read still delivers all three rows in order, because the second check is the one that catches the silent loss. A nested VisitHistory that returns false after its first row is worth a case as well, since it leaves its query unfinished. A further plain read afterwards should give the full range and so show that the shared statement is free again.

@@ -3,7 +3,9 @@
  * directions build the search key with userFold and ispFold, so a row is found under the same key
  * it was stored with. Every method first checks for an open store, then for its prepared
  * statement, which is null when the file has no history yet. VisitHistory does the reading row by
- * row, and HistoryBetween only collects what it hands over.
+ * row, and HistoryBetween only collects what it hands over. A reading may start while the visit of
+ * another one runs: it then works on a statement of its own, because the shared one still stands
+ * on the outer reading's row.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +13,8 @@
 #include "settings/StoreStatement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,20 @@
     if (sqlite3_column_type(statement.handle(), column) == SQLITE_NULL)
         return std::nullopt;
     return statement.integer(column);
+}
+
+// Makes sure that a reading has a statement nobody else is using. SQLite calls the shared one busy
+// from its first row until it is done or reset, which covers the time an outer reading's visit
+// runs. A reading that starts then gets a second statement of the same SQL in own, so that the
+// outer one keeps its place and its bound values. While the shared one is free, own stays empty.
+// Returns SQLITE_OK, or the code with which the preparing failed.
+int prepareIfBusy(sqlite3 *db, const StoreStatement &shared, std::unique_ptr<StoreStatement> *own)
+{
+    if (!sqlite3_stmt_busy(shared.handle()))
+        return SQLITE_OK;
+    // No flags: the persistent hint is for statements that are kept, and this one serves a single
+    // reading.
+    return StoreStatement::prepare(db, shared.sql(), 0, own);
 }
 
 Outcome noHistory(const QString &what)
@@ -105,9 +123,10 @@
     return Outcome::Failed(m_lastError);
 }
 
-// The rows come from one shared prepared statement that stays active while visit runs, so visit
-// must not call VisitHistory or HistoryBetween on the same store. The row it gets is reused for
-// the next one: copy what has to last.
+// The rows come from a prepared statement that stays active while visit runs. Visit may still call
+// VisitHistory or HistoryBetween on the same store, to any depth: the outermost reading uses the
+// shared statement, and each one inside it prepares its own. The row visit gets is reused for the
+// next one: copy what has to last.
 Outcome SettingsStore::VisitHistory(const QString &user, const QString &isp, qint64 from, qint64 to,
                                     const std::function<bool(const HistoryRow &)> &visit) const
 {
@@ -118,11 +137,19 @@
             QStringLiteral("%1 failed: the settings store is not open. Open it first.").arg(what));
     if (!m_historyBetween)
         return noHistory(what);
-    const StoreStatement &s = *m_historyBetween;
+    // Declared before the resetter, so that a statement of its own is reset before it is finalized.
+    std::unique_ptr<StoreStatement> own;
+    int rc = prepareIfBusy(m_db, *m_historyBetween, &own);
+    if (rc != SQLITE_OK) {
+        // The shared statement belongs to the outer reading here and is left as it is.
+        setError(what, rc, m_historyBetween->sql());
+        return Outcome::Failed(m_lastError);
+    }
+    const StoreStatement &s = own ? *own : *m_historyBetween;
     StoreStatement::ResetOnExit resetter(&s);
     // After a bind that fails the remaining ones are skipped, and its code reaches setError at the
     // end.
-    int rc = s.bind(1, userFold(user));
+    rc = s.bind(1, userFold(user));
     if (rc == SQLITE_OK)
         rc = s.bind(2, ispFold(isp));
     if (rc == SQLITE_OK)
@@ -170,7 +197,8 @@
 }
 
 // Holds the whole range in memory. If reading fails midway, the rows gathered so far are dropped
-// and only the error is returned.
+// and only the error is returned. It reads through VisitHistory, so the visit of another reading
+// may call it too.
 Result<QList<HistoryRow>> SettingsStore::HistoryBetween(const QString &user, const QString &isp,
                                                         qint64 from, qint64 to) const
 {
